Letters from merged fallback faces don't match the UI font's size. A merged source is given the font's pixel size, and that size covers a face's whole ascender-to-descender height. A face with generous line metrics therefore draws its letters visibly smaller than the Latin text beside them, and a tight one draws them larger. A merged face should appear at the same em size as the first face of the font it joins, so that a player name mixing scripts reads as one line. Faces whose metrics make no sense should keep today's size, and font loading should otherwise behave as it does now.

The cause is the single assignment to `cfg.SizePixels` in `addFontBytes`. For a merged source it stores 0, which Dear ImGui takes to mean the size of the font being merged into. That looks neutral, but the TrueType loader treats a positive pixel size as the distance from ascender to descender, not as the em. Two faces given the same `SizePixels` therefore share a line height, while their letters are scaled by whatever ratio of height to em each designer chose.

An example with plain numbers shows the effect. Suppose the font's first face has 1000 units per em, an ascender of 950 and a descender of -250, so it is 1.2 em high. At 20 pixels its em comes out at about 16.7 pixels. A fallback face with 1000 units per em, an ascender of 1160 and a descender of -288 is 1.448 em high. With `SizePixels` left at 0 it also fills 20 pixels from top to bottom, and its em is only about 13.8 pixels, so its letters are roughly a sixth smaller than their neighbours.

The error also goes the other way. A face with 2048 units per em, an ascender of 1854 and a descender of -434 is about 1.117 em high, and today it gets an em of about 17.9 pixels beside the same 16.7-pixel Latin. Since fallback faces come from whatever the system has installed, a fixed correction factor can't fix both cases. The correction has to come from each face's own metrics.

The loader multiplies a merged source's scale by the ratio of its `SizePixels` to the first source's, so the right value is the first source's size times the merged face's height in ems, divided by the first face's height in ems. For the 1.448 em face that gives about 24.1 pixels, and for the 1.117 em face about 18.6. Both then have an em of about 16.7 pixels, the same as the first face. How the loader applies a nonzero merged size is library behaviour, so it is worth confirming against the Dear ImGui version the build uses.

I considered a negative `SizePixels`, which asks the loader to map the em to the pixel size directly. That would fit if the first source were sized that way too, but it is sized by height, so merged letters would get a 20-pixel em beside a 16.7-pixel one. Converting the first source as well would make the whole UI text larger, which nobody wants here. Matching the merged face to the first one leaves the main font's own text exactly as it is.

The metrics sit in two tables: units per em in `head`, and the ascender and descender in `hhea`. I read them with a small table lookup instead of calling the rasteriser's own functions, because this code already depends on the loader only through its `ImFontLoader` interface. A collection needs one extra step: its header holds a directory offset for each face, so `findTable` follows the entry for the requested index before it searches for the tag. Only a few bytes of the mapped file are touched, so a large Han face still stays a mapping whose glyph pages are read on demand.

Each read goes through `bytesAt`, which returns null when the requested range passes the end of the data. The merged face's bytes are supposed to be validated before this point, but the first source may be a font that didn't come through `addFontBytes`, such as the library's default font, and it deserves the same care. If a table is missing, if units per em falls outside the format's 16 to 16384 range, or if the height isn't positive, `heightInEms` returns 0. `mergedSizePixels` then returns 0 as well, which is exactly today's setting. The same applies when the first source has no positive size of its own.

I don't put an upper or lower limit on the ratio. A face with an extreme line height gets an extreme `SizePixels`, but the loader divides by that same height, so its em still equals the first face's. A limit would only bring the mismatch back for the faces that need the correction most, such as scripts with tall stacked forms. `mergedSizePixels` reads the atlas's last font, so it is called only when `merge` is set, and it relies on `addFontBytes` having made sure the atlas holds a font by then.

The embedded typeface's other subsets are merged the same way. They probably share their metrics with the Latin resource, in which case the ratio is exactly 1 and they end up at the size they have now. An unmerged font still takes the size its caller passes. A merged source goes on ignoring the `sizePixels` argument, so callers have nothing to change, and the merge count still comes from whether `addFontFile` succeeds. The visible difference is the scale of merged letters, and with it the width of text that uses them.

A test should merge two faces with different height-to-em ratios and check that each merged source's `SizePixels` divided by its height in ems equals the same quotient for the first source. It should also cover a face merged into a font built from that same face, where the size must equal the first source's, and a collection face at a nonzero index, so that the directory lookup is exercised. A face with units per em set to 0 would pin down the fallback to the font's size, provided it gets past the usability check at all.

@@ -1,16 +1,25 @@
 // Font sources read in place: the embedded typeface's subsets and the system's
-// faces for other scripts.
+// faces for other scripts, merged at the em size of the font they join.
 #include "app/font_sources.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "plat/resource.h"
 
 namespace {
+
+// Font files are big-endian throughout.
+unsigned readU16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
+size_t readU32(const unsigned char* p) { return size_t(readU16(p)) << 16 | readU16(p + 2); }
+int readS16(const unsigned char* p) {
+  const int value = int(readU16(p));
+  return value < 0x8000 ? value : value - 0x10000;
+}
 
 // The subsets of the embedded typeface after the Latin one, as the build
 // embeds them. Latin comes first, so every letter it has keeps its shape.
@@ -43,6 +52,65 @@
   return &loader;
 }
 
+// One face of a font file in memory.
+struct FaceBytes {
+  const unsigned char* data;
+  size_t size;
+  int index;
+};
+
+// The `length` bytes at `offset`; null when the file ends before them.
+const unsigned char* bytesAt(const FaceBytes& face, size_t offset, size_t length) {
+  if (!face.data || offset > face.size || length > face.size - offset) return nullptr;
+  return face.data + offset;
+}
+
+// The face's table of that tag; null when absent or shorter than `length`.
+const unsigned char* findTable(const FaceBytes& face, const char* tag, size_t length) {
+  size_t start = 0;
+  const unsigned char* header = bytesAt(face, 0, 12);
+  if (header && std::memcmp(header, "ttcf", 4) == 0) {
+    // A collection: its header lists where each face's table directory starts.
+    const unsigned char* entry = bytesAt(face, 12 + size_t(face.index) * 4, 4);
+    if (!entry) return nullptr;
+    start = readU32(entry);
+    header = bytesAt(face, start, 12);
+  }
+  if (!header) return nullptr;
+  const size_t count = readU16(header + 4);
+  for (size_t i = 0; i < count; i++) {
+    const unsigned char* record = bytesAt(face, start + 12 + i * 16, 16);
+    if (!record) return nullptr;
+    if (std::memcmp(record, tag, 4) == 0) return bytesAt(face, readU32(record + 8), length);
+  }
+  return nullptr;
+}
+
+// Ascender to descender in ems, the height a pixel size stands for; 0 when the
+// face's metrics make no sense.
+float heightInEms(const FaceBytes& face) {
+  const unsigned char* head = findTable(face, "head", 20);
+  const unsigned char* hhea = findTable(face, "hhea", 8);
+  if (!head || !hhea) return 0.0f;
+  const int unitsPerEm = int(readU16(head + 18));
+  const int height = readS16(hhea + 4) - readS16(hhea + 6);
+  if (unitsPerEm < 16 || unitsPerEm > 16384 || height <= 0) return 0.0f;
+  return float(height) / float(unitsPerEm);
+}
+
+// The pixel size at which the face has the same em as the first source of the
+// atlas's last font; 0, which means the font's own size, when that is unknown.
+float mergedSizePixels(const ImFontAtlas& atlas, const FaceBytes& face) {
+  const ImFont* font = atlas.Fonts.back();
+  if (font->Sources.empty()) return 0.0f;
+  const ImFontConfig& first = *font->Sources[0];
+  const float firstHeight = heightInEms(
+      {static_cast<const unsigned char*>(first.FontData), size_t(first.FontDataSize), int(first.FontNo)});
+  const float height = heightInEms(face);
+  if (first.SizePixels <= 0 || firstHeight <= 0 || height <= 0) return 0.0f;
+  return first.SizePixels * (height / firstHeight);
+}
+
 std::string fileName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -60,7 +128,8 @@
   cfg.FontDataOwnedByAtlas = true;  // see initSourceInPlace
   cfg.FontLoader = inPlaceLoader();
   cfg.FontNo = ImU32(index);
-  cfg.SizePixels = merge ? 0.0f : sizePixels;  // a merged source takes the font's size
+  // A merged source takes the font's em size, whatever its own line height.
+  cfg.SizePixels = merge ? mergedSizePixels(atlas, {data, size, index}) : sizePixels;
   cfg.MergeMode = merge;
   std::snprintf(cfg.Name, sizeof cfg.Name, "%s", name);
   return atlas.AddFont(&cfg);
@@ -87,7 +156,8 @@
 
 int mergeFallbackFaces(ImFontAtlas& atlas, const std::vector<plat::FontFace>& faces) {
   int merged = 0;
-  // A face that is gone or unreadable only leaves its letters as boxes.
+  // A face that is gone or unreadable only leaves its letters as boxes. The
+  // sizes are matched per face, as system faces differ widely in line height.
   for (const plat::FontFace& face : faces)
     if (addFontFile(atlas, face, 0, true)) merged++;
   return merged;
